The end-to-end tests check that attribution to a push message survives a kill only for the first message opened in a fresh data folder. Please also cover a message opened after another one is already stored, and a message opened after a reset. In both cases the next launch must attribute its events to the newer message, because a stale or lost push id would credit the wrong campaign.

The first launch in EventsAreAttributedToAMessageAcrossAKillAndNotAcrossAReset receives and opens push-1, waits with comesToBeKept until that id is on disk, and then kills the host. At that moment the data folder has held no other push id, so the launch exercises the first write of the attribution and nothing about replacing it. Overwriting a stored id, and storing one again after a reset has cleared it, are separate paths through the settings. Both matter to a real app, where users open more than one message and log out in between.

Suppose the library stored a push id only when none was stored yet. The existing first launch would still pass: push-1 goes into an empty folder and is found there. In the new test, push-1 is stored first and push-2 is opened next. With that fault push-2 would never reach the settings, so comesToBeKept("push-2") would give false and the test would stop there. With correct behaviour the relaunched host tracks after_second, and its attribution_push_id is push-2.

The second launch then delivers, resets, opens push-3 and is killed. The third launch tracks after_third, which has to carry push-3. An empty id there would mean that the reset had switched attribution off for good, and push-2 would mean that the old id had come back. I deliver after_second before the reset, so that its arrival does not depend on what the kill leaves behind. I also check that each event arrives exactly once, because isAttributed reads the newest event of a name and a missing event would otherwise look like a missing attribution.

The sequence of opening a message, waiting for its id and killing the host is now needed three times, so I put it into a fixture helper, openAndKill, and use it in the existing launch as well. It returns whether the id was kept rather than asserting internally. A fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE at the call site still ends the test, as it does today. The one difference is that the host is now killed before that assertion fails instead of after it, which changes nothing about what is checked. The comment about waiting for the disk moves into the helper, where the wait now happens.

I prefer a separate test to more steps in the existing one, whose name already promises two things and whose checks would become harder to read. In the new test I wait for push-1 explicitly before opening push-2; without that wait the two writes could probably be merged into one, and no replacement would take place. I do not count push_open events here, since the subject is the kept attribution and not the delivery of the opens. The library itself needs no change.

@@ -66,6 +66,14 @@
       comes("calls", count("calls") + 1, milliseconds(10));
     }
     return false;
+  }
+  /// Opens the message and kills the process; whether the message's id was kept before that.
+  bool openAndKill(Host& host, const std::string& push) {
+    host("open", push);
+    // Kills only once the push id is on disk, so the next launch can read it.
+    const bool kept = comesToBeKept(push);
+    host.kill();
+    return kept;
   }
   bool isAttributed(const std::string& name, const std::string& push) {
     // Compares the event's attribution_push_id, read through id, with push.
@@ -154,14 +162,38 @@
   }
 }
 
+TEST_F(ProducersTest, AMessageOpenedAfterAnotherOrAfterAResetIsTheOneKept) {
+  {
+    Host host(*this);
+    host("open", "push-1");
+    // On disk first, so that the second id has one to replace.
+    ASSERT_TRUE(comesToBeKept("push-1"));
+    ASSERT_TRUE(openAndKill(host, "push-2"));
+  }
+  {
+    Host host(*this);
+    host("track", "after_second");
+    host("deliver");
+    // The reset ends the attribution to push-2, but not that to messages opened later.
+    host("reset");
+    ASSERT_TRUE(openAndKill(host, "push-3"));
+  }
+  Host host(*this);
+  host("track", "after_third");
+  host("deliver");
+  host.exit();
+
+  EXPECT_EQ(arrived("after_second"), 1);
+  EXPECT_TRUE(isAttributed("after_second", "push-2"));
+  EXPECT_EQ(arrived("after_third"), 1);
+  EXPECT_TRUE(isAttributed("after_third", "push-3"));
+}
+
 TEST_F(ProducersTest, EventsAreAttributedToAMessageAcrossAKillAndNotAcrossAReset) {
   {
     Host host(*this);
     host("receive", "push-1");
-    host("open", "push-1");
-    // Kills only once the push id is on disk, so the next launch can read it.
-    ASSERT_TRUE(comesToBeKept("push-1"));
-    host.kill();
+    ASSERT_TRUE(openAndKill(host, "push-1"));
   }
   {
     Host host(*this);
